Two tests in the equity views suite work out which holdings belong to one starting-hand cell in two different ways. The hero grid test compares ranks and suits of every card pair inside its summing loop. The heat map test builds the cell's part of the profile itself. The hero version is hard to read because cell membership, blocked cards and weighting share one condition. Please give both tests one shared definition of a cell's part of a range, so that the expected figures are easier to follow. Every existing check must stay, with the same expected values and tolerances.

Both places need the same thing: the holdings of one starting hand, each at the weight a given range plays it. The hero grid test gets it by running over two card indices `a` and `b`, turning them into `holdingIndex(a, b)`, and filtering with a condition that compares `std::max` and `std::min` of the two ranks with `hand.High` and `hand.Low`, plus suitedness for non-pairs. The heat map test gets it by filling an empty `HoldingWeights` through `ranges::setStartingHand` at 1.0 and multiplying by `profile`.

The hero version is the awkward one. Its `if` answers three questions at once: whether the hero plays the holding, whether the holding touches the board, and whether it lies in this cell. Only the last question needs the rank and suit arithmetic, and it takes up most of the condition and of the comment above it. The part that matters for the expected colour, the weighting by `alone.Weight` and `alone.Equity`, is buried two loops deep beneath it.

I move the heat map test's construction into a small file-local function, `cellRange`, which takes a range and a starting hand and returns the range restricted to that hand. The hero test then walks holding indices once, skips a holding whose cell weight is 0 or whose cards touch the board, and accumulates as before. The heat map test calls the same function with `profile` and passes the result to `exactEquity`.

The alternative is to lift the rank and suit comparison out of the hero test and use that in both places. It would keep the hero test's membership decision independent of `setStartingHand`, which is a real advantage. However, it would also keep a second version of a rule that the `ranges` code already provides, and the hero loop already trusts `ranges::gridHand` from the same header to say which hand a cell stands for. `setStartingHand` is declared to cover every holding of a starting hand and is not part of a panel, so the expected figures are still worked out apart from the widgets. I accept that small loss of independence for the simpler code.

The board condition has to stay in the hero test and not move into `cellRange`. In the hero test the holding under consideration is the hero's own, so it must miss the board. In the heat map test the cell belongs to the villain, and `exactEquity` already counts only live villain holdings. Putting a dead-card mask into the shared function would add a parameter that one of its two users does not need.

Take a range that plays all four AQs holdings at 1.0 and a board containing the queen of spades. Under the present lines, the rank and suit comparison admits four pairs, the board test removes the spade one, and three reach `exactEquity`. Under the new lines, `cellRange` gives those four indices 1.0 and every other index 0, the board test again removes the spade holding, and the same three are evaluated. The ace and queen of hearts, cards 25 and 23, are holding index 323 either way. If the range plays a KQo holding at 0.5, the cell holds 1.0 times 0.5, which is the same 0.5 the present code reads from `hero[index]`.

Pairs need no special treatment any more, because `setStartingHand` handles them, whereas the present condition has to exempt them from the suitedness comparison. The order of summation does not change either: the nested loops with `b < a` visit pairs in exactly the order in which holdings are numbered, so `share` and `weight` add the same terms in the same sequence and should not differ even in the last bit. A cell the range does not play still leaves `weight` at 0.0.

No new test is called for, since the existing comparisons exercise the function from both sides. What has to remain pinned down is that `holdings` still counts only those that meet some villain weight, and that `share` and `weight` keep feeding `rangeShare` and `rangeWeight`. The extra pass over 1,326 weights for each cell is cheap beside the `exactEquity` calls, whose number stays the same.

@@ -42,6 +42,16 @@
 bool sameColour(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
            std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The part of `range` in one starting-hand cell: the cell's holdings at their weight in the range, every
+// other holding 0.
+HoldingWeights cellRange(const HoldingWeights& range, const ranges::StartingHand& hand) {
+    HoldingWeights cell{};
+    ranges::setStartingHand(cell, hand, 1.0);
+    for (int index = 0; index < kHoldingCount; ++index)
+        cell[index] *= range[index];
+    return cell;
 }
 
 } // namespace
@@ -78,29 +88,19 @@
                     double share = 0.0;
                     double weight = 0.0;
                     int holdings = 0;
-                    for (int a = 0; a < kDeckSize; ++a) {
-                        // b < a visits each unordered pair of cards once.
-                        for (int b = 0; b < a; ++b) {
-                            const int index = holdingIndex(a, b);
-                            const ranges::StartingHand hand = ranges::gridHand(row, column);
-                            const CardMask cards = maskOf(a) | maskOf(b);
-                            // Keeps only the holdings in the hero's range that miss the board and
-                            // belong to this cell. The high and low ranks must match, and for
-                            // non-pairs so must suitedness.
-                            if (hero[index] == 0.0 || (cards & board) != 0 ||
-                                std::max(cardRank(a), cardRank(b)) != hand.High ||
-                                std::min(cardRank(a), cardRank(b)) != hand.Low ||
-                                (hand.High != hand.Low && (cardSuit(a) == cardSuit(b)) != hand.Suited))
-                                continue;
-                            const EquityResult alone = exactEquity(cards, board, villain);
-                            // Each holding's equity is weighted by its range weight times the
-                            // villain weight it meets, so blocked matchups count less.
-                            share += hero[index] * alone.Weight * alone.Equity;
-                            weight += hero[index] * alone.Weight;
-                            // The tooltip's holding count includes only holdings that meet some
-                            // villain weight.
-                            holdings += alone.Weight > 0.0;
-                        }
+                    const HoldingWeights cell = cellRange(hero, ranges::gridHand(row, column));
+                    for (int index = 0; index < kHoldingCount; ++index) {
+                        const CardMask cards = holdingMask(index);
+                        // Keeps only the cell's holdings that miss the board.
+                        if (cell[index] == 0.0 || (cards & board) != 0) continue;
+                        const EquityResult alone = exactEquity(cards, board, villain);
+                        // Each holding's equity is weighted by its range weight times the
+                        // villain weight it meets, so blocked matchups count less.
+                        share += cell[index] * alone.Weight * alone.Equity;
+                        weight += cell[index] * alone.Weight;
+                        // The tooltip's holding count includes only holdings that meet some
+                        // villain weight.
+                        holdings += alone.Weight > 0.0;
                     }
                     rangeShare += share;
                     rangeWeight += weight;
@@ -239,12 +239,8 @@
             // grid.
             const int column = (row + 3) % RangeGrid::kSide;
             const ranges::StartingHand hand = ranges::gridHand(row, column);
-            HoldingWeights cell{};
-            // The cell's holdings each get weight 1.0 and are then scaled by the profile. The
-            // expected equity is therefore against this cell's part of the range alone.
-            ranges::setStartingHand(cell, hand, 1.0);
-            for (int index = 0; index < kHoldingCount; ++index)
-                cell[index] *= profile[index];
+            // The expected equity is against this cell's part of the profile alone.
+            const HoldingWeights cell = cellRange(profile, hand);
             const EquityResult alone = exactEquity(hero, board, cell);
             // Cells with no live weight against this board are not hovered.
             if (alone.Weight <= 0.0) continue;
